Sorting the configuration entries tears comments away from what they describe. A comment on its own line above an entry is ordered by its own text, so it ends up above some unrelated entry, where it misleads whoever reads the file. A comment should travel with the entry that follows it and not influence that entry's position. Comments after the last entry should stay at the end. Sorting a sorted file must still change nothing.

The ordering step builds one lower-cased key per element of entries and sorts by that key alone. A comment that stands on its own line probably arrives there as an entry of its own, because it is complete between two elements. It then gets a key made of its own text, and nothing records which entry it stood above. Since '!' sorts before any letter, a comment with the same indentation as the VALUE lines always lands ahead of all of them.

Take three lines inside the properties element: `  <!-- main pair -->`, `  <VALUE name="b" val="2"/>` and `  <VALUE name="a" val="1"/>`. Today the result is the comment, then a, then b, so the remark about b now sits above a. With the new ordering the result is a, then the comment, then b. If the comment instead comes after both VALUE lines, today it jumps to the top, whereas it will now stay last.

I want to collect comment entries in a block until the next entry that is not a comment, and then store the whole block under that entry's key. The key must leave the comment out, otherwise adding a remark to an entry would move it, and a person looking for the key would no longer find it in its place. Extending the key comparison to treat comments specially would not work, because a comparison of two entries cannot know which neighbour a comment belongs to. The order vector therefore holds the lines of each block instead of a pointer to a single entry, which costs some copying but keeps the ownership simple.

Recognising a comment needs some care. An entry counts only if nothing but blanks precede `<!--`, and if the first `-->` after that opening is on the entry's last line with only blanks behind it. A line such as `<!-- x --> <VALUE name="a"/>` therefore remains an ordinary entry, and a comment spanning several lines is kept whole. Several comments in a row all go with the next entry. A blank line is not a comment, so a comment followed by a blank line moves with that blank line. Comments left over when the entries run out have nothing to attach to, so they go directly before the closing marker line.

The fuzz harness checks that sorting a sorted file returns it unchanged. That should continue to hold: every block comes out as its comments followed by its entry, so a second pass forms the same blocks with the same keys, and stable_sort keeps equal keys in order. Tests should pin down the a and b example, a comment of several lines, a trailing comment, a line holding both a comment and an element, and a second pass over each result. I still have to check whether an existing test expects a comment to be sorted by its own text.

@@ -12,6 +12,25 @@
 {
     const auto words = splitWords (line);
     return ! words.empty() && words.front() == word;
+}
+
+// Whether the lines of an entry hold one comment and nothing else but blanks.
+bool isComment (const std::vector<std::string>& entry)
+{
+    const std::string opening = "<!--";
+    const std::string closing = "-->";
+    const auto start = entry.front().find (opening);
+    if (start == std::string::npos || ! splitWords (entry.front().substr (0, start)).empty())
+        return false;
+
+    std::size_t from = start + opening.size();
+    for (std::size_t i = 0; i < entry.size(); ++i, from = 0)
+    {
+        const auto end = entry[i].find (closing, from);
+        if (end != std::string::npos)
+            return i + 1 == entry.size() && splitWords (entry[i].substr (end + closing.size())).empty();
+    }
+    return false;
 }
 
 // Follows the XML markup line by line, far enough to tell where one element of the properties element ends.
@@ -146,21 +165,29 @@
     if (close == lines.size())
         return std::nullopt;
 
-    // Ordered by their lines, lower-cased character by character and compared byte by byte.
-    std::vector<std::pair<std::vector<std::string>, const std::vector<std::string>*>> order;
+    // Ordered by their lines, lower-cased character by character and compared byte by byte. Comments move with
+    // the entry that follows them and are no part of its key.
+    std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> order;
     order.reserve (entries.size());
+    std::vector<std::string> block;
     for (const auto& entry : entries)
     {
+        block.insert (block.end(), entry.begin(), entry.end());
+        if (isComment (entry))
+            continue;
         std::vector<std::string> key;
         for (const auto& line : entry)
             key.push_back (toLower (line));
-        order.emplace_back (std::move (key), &entry);
+        order.emplace_back (std::move (key), std::move (block));
+        block.clear();
     }
     std::stable_sort (order.begin(), order.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
 
     std::vector<std::string> sorted (lines.begin(), lines.begin() + static_cast<std::ptrdiff_t> (open + 1));
-    for (const auto& [key, entry] : order)
-        sorted.insert (sorted.end(), entry->begin(), entry->end());
+    for (const auto& [key, blockLines] : order)
+        sorted.insert (sorted.end(), blockLines.begin(), blockLines.end());
+    // Comments after the last entry stay at the end.
+    sorted.insert (sorted.end(), block.begin(), block.end());
     sorted.insert (sorted.end(), lines.begin() + static_cast<std::ptrdiff_t> (close), lines.end());
     return sorted;
 }
